The menu items that carry out a command show only their caption, so New Meeting, Timer's Report, Back Up Meetings, Quit, Test Sounds, Reset Elapsed Time, About, the two light windows and the Speaker Screen submenu all look alike. An operator who opens a menu while a speech is running has to read each line to find the right one. Give these entries the familiar icons of the user's desktop icon theme. Entries with a check mark should stay without an icon, so that the mark remains clear. Where the theme has no suitable icon, the entry should look as it does today.

The `item` lambda makes a `QAction`, gives it an object name and connects `triggered` to the handler. It never sets an icon, and neither do the assignments that call it. The Speaker Screen submenu is made separately, and its `menuAction()` also gets just an object name. Every command entry therefore reaches the menus as bare text. That is workable, but slow to scan for somebody who is timing a speech at the same time.

The desktop already has a picture for most of these commands, and Qt reaches it through `QIcon::fromTheme`. I prefer that to shipping image files: the icons then match the rest of the user's desktop, and the program needs no new resources. The names I choose come from the common freedesktop icon naming scheme, for example `document-new` for New Meeting, `application-exit` for Quit and `help-about` for About. Most Linux themes probably carry them.

The icon name belongs next to the handler in the call to `item`. Each command is already described there by its object name and its member function, so a third argument keeps the whole description in one statement. The alternative is a separate table that maps object names to icons after all the actions exist. That would repeat every object name, and a mistyped one would silently lose its icon. The stored layout would be another possible home, since it supplies captions and shortcuts, but `MenuPlacer` would then have to learn a new field, which is a larger change than this need justifies.

The new parameter is a `const char *` that defaults to `nullptr`, and the lambda calls `setIcon` only when a name is given. The default matters because `checkItem` calls `item` with a name and a handler and nothing else. That call stays valid as it stands, and the actions it returns have no icon, which is the behaviour I want for them.

Leaving the checkable entries without icons is deliberate. Some Qt styles draw the icon in the place where the check mark would go and show the checked state only as a frame around the icon. For Sounds or Flash When Over Time, the state is the very thing the operator looks for, so an icon there could make the menu worse. I put this reason in the comment above `checkItem`, because otherwise the next reader may take the missing icons for an oversight.

The Speaker Screen submenu does not go through `item`, so it needs its own call. The icon goes on the same `menuAction()` that carries the object name, since the neighbouring comment says that this action is what is placed. I use `video-display` for it. The entries inside the submenu come from `listScreensIn` and carry check marks for the screen in use, so they stay as they are.

A theme may lack one of the names, or there may be no theme at all. In that case `QIcon::fromTheme` returns a null icon, and setting a null icon on an action leaves the entry with its text alone. No fallback image is needed, and the worst outcome for any single entry is its present look. The program does have to tolerate a mixed menu, where some entries have an icon and others do not, but the check marks already produce such a column.

Two values show the difference. Today, the action stored in `menus.menuNewMeeting` has an icon for which `isNull()` is true, on every desktop. With the new argument and a theme that contains `document-new`, `isNull()` is false and the entry shows that picture, while its object name is still `menuNewMeeting` and its handler is still `menuNewMeeting_Click`. The action in `menus.menuSounds` is made by `checkItem`, which passes no icon name, so its icon is null both before and after.

The side effects look small. `setIcon` runs inside `item` before the `triggered` connection is made, so nothing connected there can react to it. The lookup does happen while the window is being built, and it costs a few searches in the theme's folders for ten names. I expect that to be negligible, but it is worth checking if start-up time is watched closely. The Quit action is also handed to the report so that its keys work there, and an icon does not affect shortcuts.

A test should not depend on the theme of the machine that runs it. It can point `QIcon` at a tiny theme of its own that holds, say, `document-new`, build the window, and check that `menuItems().menuNewMeeting` has a non-null icon. With the same theme, an entry whose icon is absent from it, such as Quit, should have a null icon and still trigger normally. Finally, it should check that the actions for Sounds and Mark the Lamps have no icon, which pins down the rule about check marks.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace WindowMenus {
@@ -22,10 +23,14 @@
                         const Settings &settings)
 {
     // Each handler is a pointer to a member of the window taking no arguments, called through the
-    // connection.
-    const auto item = [window](const char *name, void (LecternWorksTimer::*handler)()) {
+    // connection. The icon, if one is given, is the name the desktop's icon themes know it by; a
+    // theme without it leaves the item with its caption alone.
+    const auto item = [window](const char *name, void (LecternWorksTimer::*handler)(),
+                               const char *icon = nullptr) {
         auto *action = new QAction(window);
         action->setObjectName(QLatin1String(name));
+        if (icon)
+            action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
         QObject::connect(action, &QAction::triggered, window, [window, action, handler] {
             // Qt flips a checkable item before reporting it; the handlers own the check
             // marks, so they see the item as it was when chosen.
@@ -39,7 +44,8 @@
         });
         return action;
     };
-    // An item with a check mark, checked as the settings remember.
+    // An item with a check mark, checked as the settings remember. It is given no icon: some
+    // styles draw the icon in the mark's place, and whether the item is on must stay plain to see.
     const auto checkItem = [&item](const char *name, void (LecternWorksTimer::*handler)(),
                                    bool checked) {
         // Made checkable after item(), so the connection above already sees isCheckable() when the
@@ -49,11 +55,13 @@
         action->setChecked(checked);
         return action;
     };
-    menus.menuNewMeeting = item("menuNewMeeting", &LecternWorksTimer::menuNewMeeting_Click);
-    menus.menuTimersReport = item("menuTimersReport", &LecternWorksTimer::menuTimersReport_Click);
-    menus.menuBackUpMeetings =
-        item("menuBackUpMeetings", &LecternWorksTimer::menuBackUpMeetings_Click);
-    menus.menuQuit = item("menuQuit", &LecternWorksTimer::menuQuit_Click);
+    menus.menuNewMeeting =
+        item("menuNewMeeting", &LecternWorksTimer::menuNewMeeting_Click, "document-new");
+    menus.menuTimersReport =
+        item("menuTimersReport", &LecternWorksTimer::menuTimersReport_Click, "x-office-document");
+    menus.menuBackUpMeetings = item(
+        "menuBackUpMeetings", &LecternWorksTimer::menuBackUpMeetings_Click, "document-save-as");
+    menus.menuQuit = item("menuQuit", &LecternWorksTimer::menuQuit_Click, "application-exit");
     // Leave Colors On is not among the settings and always starts unchecked.
     menus.menuLeaveColorsOn =
         checkItem("menuLeaveColorsOn", &LecternWorksTimer::menuLeaveColorsOn_Click, false);
@@ -64,14 +72,17 @@
         "menuMarkTheLamps", &LecternWorksTimer::menuMarkTheLamps_Click, settings.markTheLamps());
     menus.menuSounds =
         checkItem("menuSounds", &LecternWorksTimer::menuSounds_Click, settings.sounds());
-    menus.menuTestSounds = item("menuTestSounds", &LecternWorksTimer::menuTestSounds_Click);
+    menus.menuTestSounds =
+        item("menuTestSounds", &LecternWorksTimer::menuTestSounds_Click, "audio-volume-high");
     menus.menuResetElapsedTime =
-        item("menuResetElapsedTime", &LecternWorksTimer::menuResetElapsedTime_Click);
-    menus.menuAbout = item("menuAbout", &LecternWorksTimer::menuAbout_Click);
+        item("menuResetElapsedTime", &LecternWorksTimer::menuResetElapsedTime_Click, "edit-clear");
+    menus.menuAbout = item("menuAbout", &LecternWorksTimer::menuAbout_Click, "help-about");
     menus.menuLightOnOtherDevices =
-        item("menuLightOnOtherDevices", &LecternWorksTimer::menuLightOnOtherDevices_Click);
+        item("menuLightOnOtherDevices", &LecternWorksTimer::menuLightOnOtherDevices_Click,
+             "network-wireless");
     menus.menuLightForScreenCapture =
-        item("menuLightForScreenCapture", &LecternWorksTimer::menuLightForScreenCapture_Click);
+        item("menuLightForScreenCapture", &LecternWorksTimer::menuLightForScreenCapture_Click,
+             "camera-video");
 
     // The group is exclusive, so at most one test speed is checked, and none is checked at start.
     // Each action's data holds its menu index, read back as a qint16 when chosen.
@@ -135,6 +146,9 @@
     // The object name goes on the submenu's action, since that action is what is placed.
     menus.menuSpeakerScreen = new QMenu(window);
     menus.menuSpeakerScreen->menuAction()->setObjectName(QStringLiteral("menuSpeakerScreen"));
+    // The icon goes there too, from the desktop's theme like those of the items above.
+    menus.menuSpeakerScreen->menuAction()->setIcon(
+        QIcon::fromTheme(QStringLiteral("video-display")));
     QMenu *screens = menus.menuSpeakerScreen;
     const auto listScreens = [window, screens] { window->speakerScreen()->listScreensIn(screens); };
     // Listed once now and again each time the menu opens, so screens attached later appear.
